The SMS benchmark times the decoder on parts of long messages only with an 8-bit reference in the concatenation header. The decoder also reads headers with a 16-bit reference. Those headers are one byte longer, so the text starts on a byte boundary with no fill bit, and that layout is not measured today. Please measure the same texts as parts with a 16-bit reference too, beside a baseline from the same run, and report their ratio at the end with the others. The existing workloads, their names and their PDUs must stay as they are, so that earlier figures remain comparable.

The long-message workload comes from AsPart, which turns each corpus PDU into one part of a three-part message. Its header is fixed: the bytes 0x05, 0x00, 0x03, then one reference byte, the part count 3 and the sequence number. The constant first = 7 and the limit of 153 septets both follow from that six-byte header. SMSParser, however, documents its concatenation field as coming from information element 0x00 or 0x08, and the second of these carries a 16-bit reference. The benchmark therefore times only one of the two headers that the decoder is meant to read.

The difference is more than one byte of header. Six header bytes are 48 bits, so the first text septet starts at bit 49, after one fill bit. Seven header bytes are 56 bits, which is exactly eight septets, so the text starts at bit 56, on a byte boundary. A decoder may well take a different path for unpacking that starts inside a byte than for unpacking that starts on a boundary. A change that slows only the aligned case would leave the present concatenated figure untouched.

I prefer to let AsPart build both kinds rather than write a second function beside it. The septet-packing loop after the header depends only on first and septets, so a copy would duplicate its bit arithmetic for the sake of a few header bytes. A small enum, Reference, selects the header, because a bare true or false in the calls from LoadCorpus would not tell the reader which kind is meant. The count and sequence bytes are the same in both kinds, so they are appended once after the branch.

Once the header is known, the other numbers can be derived from it. The value of first becomes the header size in bits rounded up to whole septets, and the text limit becomes 160 - first. For the 8-bit kind this gives (48 + 6) / 7 = 7 and 153, the same values as the constants in use now, so the existing PDUs keep their bytes. For the 16-bit kind it gives (56 + 6) / 7 = 8 and 152. Deriving both avoids a second pair of constants that would have to agree with the header by hand.

Take index 300 and a corpus body of 160 septets. Today the header is 05 00 03 2C 03 01, because only the low byte of 300 is stored, and the length byte is 7 + 153 = 160 with 140 bytes of user data. The 8-bit kind still gives exactly that. The 16-bit kind gives 06 08 04 01 2C 03 01, with 8 + 152 = 160 in the length byte and again 140 bytes. With a body of 10 septets nothing is cut: the 8-bit kind has length 17 in 15 bytes, and the 16-bit kind has length 18 in 16 bytes.

An empty body is safe as well. The resize then yields seven bytes for either kind, which is never shorter than the header, so no header byte is lost. The two kinds differ by one septet of text at full length, so their absolute times are not strictly comparable. That is why the new workload needs its own baseline over the same PDUs instead of borrowing the existing one. UnpackAfterHeader probably takes the header length from the PDU itself, in which case it serves both kinds unchanged, but I have to check that it handles a start on a byte boundary.

The new PDUs go into their own list, concatenated16, and get their own pair of registered benchmarks and their own PrintRatio call. Mixing them into concatenated would shift a figure that people may be tracking. The new ratio has no target, so it passes "-" like the other concatenated one. Two effects are noticeable: a full run takes longer by two benchmarks, and a filter that matches the text Concatenated now selects the new pair too. The comment at the top of the file has to describe both kinds.

A check should pin down that the 8-bit parts are byte for byte what they were, and that a 16-bit part parses without error with parts equal to 3 and the reference equal to its index. Index 300 is a good case, since it needs both reference bytes. The failures counter of the new decoding benchmark should also be compared with that of the 8-bit one, because a refused PDU would make the decoder look faster than it is.

@@ -3,8 +3,10 @@
 // - the shared corpus (its SMS-DELIVER PDUs, half of them 160-septet bodies), against a septet-unpacking
 //   loop;
 // - the same texts as UCS2 PDUs (at most 70 characters), against a big-endian copying loop;
-// - the same texts as parts of long messages (a concatenation header, at most 153 septets after it),
-//   against an unpacking loop that skips the header.
+// - the same texts as parts of long messages (a concatenation header with an 8-bit reference, at most
+//   153 septets after it), against an unpacking loop that skips the header;
+// - the same with a 16-bit reference (at most 152 septets, which start on a byte boundary), against the
+//   same loop.
 // The ratios are printed at the end. Usage: sms_bench [--sms_corpus=PATH] [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 Pdus corpus;
 Pdus ucs2;
 Pdus concatenated;
+Pdus concatenated16;
+
+// The width of the message reference in a concatenation header.
+enum class Reference { k8Bit, k16Bit };
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -149,16 +155,23 @@
   return out;
 }
 
-// The corpus's septets, at most 153, as part index % 3 + 1 of a three-part message with an 8-bit
-// reference: a six-byte header and one fill bit before the text.
-std::vector<uint8_t> AsPart(const std::vector<uint8_t>& pdu, std::size_t index) {
+// The corpus's septets as part index % 3 + 1 of a three-part message, cut so that header and text fit
+// in 160 septets. An 8-bit reference makes a six-byte header and one fill bit before the text (at most
+// 153 septets); a 16-bit one makes a seven-byte header and no fill bits (at most 152).
+std::vector<uint8_t> AsPart(const std::vector<uint8_t>& pdu, std::size_t index, Reference reference) {
   const std::size_t userData = ProtocolIdOffset(pdu) + 9;
   std::vector<uint8_t> out(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(userData));
   out[pdu[0] + 1u] |= 0x40;
-  const unsigned septets = std::min(pdu[userData], uint8_t{153});
-  std::vector<uint8_t> data = {
-      0x05, 0x00, 0x03, static_cast<uint8_t>(index), 3, static_cast<uint8_t>(index % 3 + 1)};
-  const unsigned first = 7;
+  std::vector<uint8_t> data;
+  if (reference == Reference::k16Bit) {
+    data = {0x06, 0x08, 0x04, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+  } else {
+    data = {0x05, 0x00, 0x03, static_cast<uint8_t>(index)};
+  }
+  data.insert(data.end(), {3, static_cast<uint8_t>(index % 3 + 1)});
+  // The text starts at the first whole septet after the header.
+  const unsigned first = (static_cast<unsigned>(data.size()) * 8 + 6) / 7;
+  const unsigned septets = std::min<unsigned>(pdu[userData], 160 - first);
   data.resize((7 * (first + septets) + 7) / 8, 0);
   const uint8_t* packed = &pdu[userData + 1];
   for (unsigned i = 0; i < septets; ++i) {
@@ -193,7 +206,8 @@
       return false;
     }
     ucs2.push_back(AsUcs2(pdu, parser.body));
-    concatenated.push_back(AsPart(pdu, concatenated.size()));
+    concatenated.push_back(AsPart(pdu, concatenated.size(), Reference::k8Bit));
+    concatenated16.push_back(AsPart(pdu, concatenated16.size(), Reference::k16Bit));
   }
   return !corpus.empty();
 }
@@ -225,6 +239,10 @@
   benchmark::RegisterBenchmark("BM_DecodeConcatenated", [](benchmark::State& s) { Decode(s, concatenated); });
   benchmark::RegisterBenchmark("BM_BaselineConcatenated",
                                [](benchmark::State& s) { UnpackAfterHeader(s, concatenated); });
+  benchmark::RegisterBenchmark("BM_DecodeConcatenated16",
+                               [](benchmark::State& s) { Decode(s, concatenated16); });
+  benchmark::RegisterBenchmark("BM_BaselineConcatenated16",
+                               [](benchmark::State& s) { UnpackAfterHeader(s, concatenated16); });
   bench::PerItemReporter reporter("ns_per_pdu");
   if (!bench::RunRegistered(argc, argv, reporter)) {
     return 1;
@@ -232,5 +250,6 @@
   PrintRatio(reporter, "Corpus", "decoder", corpus, "<= 568 ns");
   PrintRatio(reporter, "Ucs2", "decoder, UCS2", ucs2, "-");
   PrintRatio(reporter, "Concatenated", "decoder, concatenated", concatenated, "-");
+  PrintRatio(reporter, "Concatenated16", "decoder, concatenated, 16-bit reference", concatenated16, "-");
   return 0;
 }
